The mutex tests ask "can another thread get this mutex?" with separately written snippets that do not agree. Some keep a mutex they should never have got, so one broken exclusion also spoils the checks after it. The `MutexGuard` checks reduce every failed wait to "not free", so an error passes for a proper time-out. These checks should expect the exact result and leave the mutex as they found it. `MutexGuard` also needs cases for an abandoned mutex, early release, nested guards and a second process, because its header makes promises that no test holds it to.

The mutex cases keep asking one question: what does a different thread get when it tries this mutex right now? The mutex is recursive for its owner, so the test thread cannot answer by trying it itself, and each case starts a short-lived thread instead. The present lines do this in several forms: a lambda `otherThreadTry` that returns the wait result, a lambda `freeElsewhere` that returns a bool, and bare `std::thread` blocks that write into a local `other`.

The first weakness is in the bare blocks that expect exclusion. They run `other = mutex.Wait(0)` or `other = second.Wait(0)` and end, with no release. That is harmless while exclusion works, because the wait times out. If exclusion breaks, the probing thread becomes an owner and ends as one, and the probe itself has then abandoned the mutex.

Take the case with two holders of one name. `first` is owned, and the probe on `second` should give `rc::kWaitTimeout`, which is 0xA0010004. Suppose a regression lets it give 0. The present check fails correctly, but the probe thread ends while owning the mutex. After `first.Release()` the next probe would probably report `rc::kMutexAbandoned`, 0x60010003, instead of 0. That second failure describes a fault the test made itself. When the probe gives back whatever it takes, the same regression fails the first check and leaves no abandoned mutex behind for the second.

The second weakness is in `freeElsewhere`. It returns `r == 0`, so `EXPECT_FALSE(freeElsewhere(first))` is satisfied by anything that is not 0. If the wait gave `rc::kInvalidHandle`, 0xE001003F, the lambda would return false and the test would read that as "held by the guard". When the result itself is compared with `rc::kWaitTimeout`, the same value fails and is printed. The checks that expect a free mutex stay as strict as they are, since they already demand 0.

So I want one probe at file level, `TryFromAnotherThread`, which returns the `ResultCode` unchanged and releases after any non-negative result. Testing the sign matters here: `rc::kMutexAbandoned` is positive and means that the caller owns the mutex, so it needs a release as much as 0 does. The probe also checks that this release returns 0, where the present snippets ignore its result. A gtest expectation on a worker thread is nothing new here, because the abandonment case already asserts inside its thread.

I could instead add the missing release to each bare block and turn `freeElsewhere` into a second copy of `otherThreadTry`. That repairs today's lines but keeps the same few statements written out in every case, and that is how they drifted apart. I also considered the opposite, a bool probe everywhere, and rejected it: the difference between a time-out, an abandonment and an error is exactly what these cases are about.

With a dependable probe in place, the gaps around `MutexGuard` are cheap to close. Its header says that an abandoned mutex counts as acquired, that `Acquire` returns the result of the wait, and that `Release` clears the guard. The existing guard case moves from one healthy mutex to another and takes the same one twice, so it only ever sees `Acquire` return 0 and touches neither of the other two statements.

The abandoned case is the most valuable. A guard that tested for a result of exactly 0 rather than for success would report itself empty while its thread owned the mutex, and would then never release it. I let the guard hold a healthy mutex first and then move to the abandoned one. `Acquire` must return `rc::kMutexAbandoned`, `Held()` must be true, the healthy mutex must be free again, and the abandoned one must be closed to other threads. After the scope, a probe must give 0, which shows that ownership was really given back and that the abandonment is not reported a second time. Since creating an abandoned mutex is now needed twice, it gets a small helper of its own, `AbandonFromAnotherThread`.

For the early release, checking `Held()` alone is too weak. A guard could report false and still remember its mutex, and a later `Release` or the destructor would then take away a level of ownership that is not the guard's. The case therefore takes the mutex by hand after the guard has let go, calls `guard.Release()` again, and expects other threads still to be kept out. The manual `mutex.Release()` must then return 0, which it could not do if the guard had used up that level. The guard finally takes the mutex once more, to show that a cleared guard can be used again.

Nested guards rest on recursion. Two guards on one mutex make two levels, and the end of the inner guard must give back only one. The probe expects a time-out after the inner scope and 0 after the outer one. The abandonment case for plain holders gains a similar check between its two releases: the new owner holds two levels there, so one release must not open the mutex to others. At present the two releases follow each other directly, and only their own results are looked at.

The guard should also be seen to work between processes, since named mutexes exist for that purpose. The `probe` command of the helper program already reports what I need: `test::kChildExcluded` while the mutex is owned and `test::kChildAcquired` when it is free. One child runs inside the guard's scope and one after it. No new command is needed, and the children are waited for with the usual `kChildTimeout`.

Two smaller checks follow naturally from the shared probe. The timed-wait case ends with the waiter having taken and released the mutex, but nothing confirms that it is free afterwards, so one probe after the join settles that. The empty-name case shows that `b` is free while `a` is held, yet takes the holding of `a` on trust. Probing `a` as well makes the contrast explicit, because 0 on `b` proves two separate mutexes only if `a` is really closed at that moment.

Lifetimes need a little care. The probe and the abandoning helper both join their thread before they return, so the references they capture stay valid and the result is safe to read without an atomic. In the new cases each guard is declared after its holder, or in an inner scope, so it lets go before the holder closes. The guard waits without a time limit, but every new case calls it on a mutex that is free, already owned by the calling thread, or abandoned by a thread that has been joined.

All the expected values come from the documented contracts of `MutexGuard`, `MutexHolder` and `HandleHolder::Wait`, or from results that the present cases already require. No existing expectation becomes weaker: each "not free" turns into an exact time-out, and each "free" still means 0.

@@ -30,6 +30,26 @@
 constexpr ResultCode kNotOwner = MakeResult(0xC0070120);  // ERROR_NOT_OWNER carried in facility 7
 constexpr std::uint32_t kChildTimeout = 30000;
 constexpr const char* kSyncChild = "sync_child";  // the helper program beside this one
+
+// One attempt on the mutex by a thread of its own: 0 when it was free,
+// rc::kWaitTimeout when another thread owns it. The attempt gives back what it
+// takes, so that an unexpected success does not leave an abandoned mutex to
+// the checks that follow.
+ResultCode TryFromAnotherThread(MutexHolder& mutex) {
+    ResultCode result = 0;
+    std::thread([&] {
+        result = mutex.Wait(0);
+        if (result >= 0) {
+            EXPECT_EQ(mutex.Release(), 0);
+        }
+    }).join();
+    return result;
+}
+
+// A thread takes the mutex and ends without releasing it.
+void AbandonFromAnotherThread(MutexHolder& mutex) {
+    std::thread([&] { ASSERT_EQ(mutex.Wait(kInfinite), 0); }).join();
+}
 
 // A named mutex for one test; its leftovers are removed afterwards.
 class NamedMutexTest : public ::testing::Test {
@@ -104,22 +124,14 @@
     ASSERT_EQ(mutex.Create(), 0);
     ASSERT_EQ(mutex.Wait(0), 0);
     ASSERT_EQ(mutex.Wait(kInfinite), 0);
-    auto otherThreadTry = [&] {
-        ResultCode r = 0;
-        std::thread([&] {
-            r = mutex.Wait(0);
-            if (r >= 0) mutex.Release();
-        }).join();
-        return r;
-    };
-    EXPECT_EQ(otherThreadTry(), rc::kWaitTimeout);
+    EXPECT_EQ(TryFromAnotherThread(mutex), rc::kWaitTimeout);
     ASSERT_EQ(mutex.Release(), 0);
-    EXPECT_EQ(otherThreadTry(), rc::kWaitTimeout);  // still owned once
+    EXPECT_EQ(TryFromAnotherThread(mutex), rc::kWaitTimeout);  // still owned once
     ASSERT_EQ(mutex.Release(), 0);
-    EXPECT_EQ(otherThreadTry(), 0);
+    EXPECT_EQ(TryFromAnotherThread(mutex), 0);
     // Releasing a mutex one does not own fails and changes nothing.
     EXPECT_EQ(mutex.Release(), kNotOwner);
-    EXPECT_EQ(otherThreadTry(), 0);
+    EXPECT_EQ(TryFromAnotherThread(mutex), 0);
 }
 
 TEST(MutexHolder, TimedWaitEndsWhenTheOwnerReleases) {
@@ -138,25 +150,21 @@
     waiter.join();
     EXPECT_EQ(shortWait, rc::kWaitTimeout);
     EXPECT_EQ(longWait, 0);
+    EXPECT_EQ(TryFromAnotherThread(mutex), 0);  // the waiter gave it back
 }
 
 TEST(MutexHolder, OwnerThreadEndingWithoutReleaseAbandonsIt) {
     MutexHolder mutex;
     ASSERT_EQ(mutex.Create(), 0);
-    std::thread([&] { ASSERT_EQ(mutex.Wait(kInfinite), 0); }).join();
+    AbandonFromAnotherThread(mutex);
     EXPECT_EQ(mutex.Wait(1000), rc::kMutexAbandoned);
     // The waiter owns it now, recursively, like any owner.
     EXPECT_EQ(mutex.Wait(0), 0);
-    ResultCode other = 0;
-    std::thread([&] { other = mutex.Wait(0); }).join();
-    EXPECT_EQ(other, rc::kWaitTimeout);
+    EXPECT_EQ(TryFromAnotherThread(mutex), rc::kWaitTimeout);
     EXPECT_EQ(mutex.Release(), 0);
+    EXPECT_EQ(TryFromAnotherThread(mutex), rc::kWaitTimeout);  // still owned once
     EXPECT_EQ(mutex.Release(), 0);
-    std::thread([&] {
-        other = mutex.Wait(0);
-        if (other >= 0) mutex.Release();
-    }).join();
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(TryFromAnotherThread(mutex), 0);
 }
 
 TEST(MutexGuard, TakesTheNewMutexBeforeLettingGoOfTheOld) {
@@ -164,27 +172,74 @@
     MutexHolder second;
     ASSERT_EQ(first.Create(), 0);
     ASSERT_EQ(second.Create(), 0);
-    auto freeElsewhere = [](MutexHolder& m) {
-        ResultCode r = 0;
-        std::thread([&] {
-            r = m.Wait(0);
-            if (r >= 0) m.Release();
-        }).join();
-        return r == 0;
-    };
     {
         MutexGuard guard;
         EXPECT_EQ(guard.Acquire(first), 0);
         EXPECT_TRUE(guard.Held());
-        EXPECT_FALSE(freeElsewhere(first));
+        EXPECT_EQ(TryFromAnotherThread(first), rc::kWaitTimeout);
         EXPECT_EQ(guard.Acquire(second), 0);
-        EXPECT_TRUE(freeElsewhere(first));
-        EXPECT_FALSE(freeElsewhere(second));
+        EXPECT_EQ(TryFromAnotherThread(first), 0);
+        EXPECT_EQ(TryFromAnotherThread(second), rc::kWaitTimeout);
         // Taking the same mutex again keeps it held exactly once.
         EXPECT_EQ(guard.Acquire(second), 0);
-        EXPECT_FALSE(freeElsewhere(second));
-    }
-    EXPECT_TRUE(freeElsewhere(second));
+        EXPECT_EQ(TryFromAnotherThread(second), rc::kWaitTimeout);
+    }
+    EXPECT_EQ(TryFromAnotherThread(second), 0);
+}
+
+TEST(MutexGuard, AbandonedMutexCountsAsAcquired) {
+    MutexHolder healthy;
+    MutexHolder abandoned;
+    ASSERT_EQ(healthy.Create(), 0);
+    ASSERT_EQ(abandoned.Create(), 0);
+    AbandonFromAnotherThread(abandoned);
+    {
+        MutexGuard guard;
+        ASSERT_EQ(guard.Acquire(healthy), 0);
+        EXPECT_EQ(guard.Acquire(abandoned), rc::kMutexAbandoned);
+        EXPECT_TRUE(guard.Held());
+        EXPECT_EQ(TryFromAnotherThread(healthy), 0);
+        EXPECT_EQ(TryFromAnotherThread(abandoned), rc::kWaitTimeout);
+    }
+    // The guard released it: the next owner hears of no abandonment.
+    EXPECT_EQ(TryFromAnotherThread(abandoned), 0);
+}
+
+TEST(MutexGuard, ReleaseEndsTheHoldAndClearsTheGuard) {
+    MutexHolder mutex;
+    ASSERT_EQ(mutex.Create(), 0);
+    MutexGuard guard;
+    guard.Release();  // nothing held, nothing to do
+    EXPECT_FALSE(guard.Held());
+    ASSERT_EQ(guard.Acquire(mutex), 0);
+    guard.Release();
+    EXPECT_FALSE(guard.Held());
+    EXPECT_EQ(TryFromAnotherThread(mutex), 0);
+    // A cleared guard leaves alone what its thread takes by hand afterwards.
+    ASSERT_EQ(mutex.Wait(0), 0);
+    guard.Release();
+    EXPECT_EQ(TryFromAnotherThread(mutex), rc::kWaitTimeout);
+    EXPECT_EQ(mutex.Release(), 0);
+    // It may be used again.
+    EXPECT_EQ(guard.Acquire(mutex), 0);
+    EXPECT_TRUE(guard.Held());
+    EXPECT_EQ(TryFromAnotherThread(mutex), rc::kWaitTimeout);
+}
+
+TEST(MutexGuard, NestedGuardsReleaseOneLevelEach) {
+    MutexHolder mutex;
+    ASSERT_EQ(mutex.Create(), 0);
+    {
+        MutexGuard outer;
+        ASSERT_EQ(outer.Acquire(mutex), 0);
+        {
+            MutexGuard inner;
+            ASSERT_EQ(inner.Acquire(mutex), 0);
+        }
+        EXPECT_TRUE(outer.Held());
+        EXPECT_EQ(TryFromAnotherThread(mutex), rc::kWaitTimeout);
+    }
+    EXPECT_EQ(TryFromAnotherThread(mutex), 0);
 }
 
 // --- named mutexes ----------------------------------------------------------------
@@ -195,15 +250,9 @@
     ASSERT_EQ(first.CreateNamed(test::Wide(name_)), 0);
     ASSERT_EQ(second.CreateNamed(test::Wide(name_)), rc::kObjectExisted);
     ASSERT_EQ(first.Wait(0), 0);
-    ResultCode other = 0;
-    std::thread([&] { other = second.Wait(0); }).join();
-    EXPECT_EQ(other, rc::kWaitTimeout);
+    EXPECT_EQ(TryFromAnotherThread(second), rc::kWaitTimeout);
     ASSERT_EQ(first.Release(), 0);
-    std::thread([&] {
-        other = second.Wait(0);
-        if (other >= 0) second.Release();
-    }).join();
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(TryFromAnotherThread(second), 0);
 }
 
 TEST_F(NamedMutexTest, EmptyNameGivesAnUnnamedMutex) {
@@ -212,12 +261,8 @@
     ASSERT_EQ(a.CreateNamed(WideString()), 0);
     ASSERT_EQ(b.CreateNamed(WideString()), 0);
     ASSERT_EQ(a.Wait(0), 0);
-    ResultCode other = 0;
-    std::thread([&] {
-        other = b.Wait(0);
-        if (other >= 0) b.Release();
-    }).join();
-    EXPECT_EQ(other, 0);  // two different mutexes
+    EXPECT_EQ(TryFromAnotherThread(a), rc::kWaitTimeout);
+    EXPECT_EQ(TryFromAnotherThread(b), 0);  // two different mutexes
     a.Release();
 }
 
@@ -256,6 +301,24 @@
     EXPECT_EQ(code, 0u);
 }
 
+TEST_F(NamedMutexTest, GuardKeepsAnotherProcessOutForItsScope) {
+    MutexHolder mutex;
+    ASSERT_EQ(mutex.CreateNamed(test::Wide(name_)), 0);
+    auto probe = [&] {
+        std::uint32_t code = 0;
+        ChildProcess child;
+        EXPECT_TRUE(child.Start(kSyncChild, {"probe", name_}));
+        EXPECT_TRUE(child.Wait(kChildTimeout, &code));
+        return code;
+    };
+    {
+        MutexGuard guard;
+        ASSERT_EQ(guard.Acquire(mutex), 0);
+        EXPECT_EQ(probe(), test::kChildExcluded);
+    }
+    EXPECT_EQ(probe(), test::kChildAcquired);
+}
+
 TEST_F(NamedMutexTest, ProcessEndingWhileHoldingItAbandonsIt) {
     MutexHolder mutex;
     ASSERT_EQ(mutex.CreateNamed(test::Wide(name_)), 0);
@@ -266,9 +329,7 @@
     ASSERT_EQ(code, 0u);
     EXPECT_EQ(mutex.Wait(5000), rc::kMutexAbandoned);
     // The parent owns it now: another thread is kept out.
-    ResultCode other = 0;
-    std::thread([&] { other = mutex.Wait(0); }).join();
-    EXPECT_EQ(other, rc::kWaitTimeout);
+    EXPECT_EQ(TryFromAnotherThread(mutex), rc::kWaitTimeout);
     EXPECT_EQ(mutex.Release(), 0);
     EXPECT_EQ(mutex.Wait(0), 0);
     mutex.Release();
